The party columns of a stock bill header, such as B_VendorAut_ID and B_StoreAut_ID, are spelled out separately for reading a field, setting it, loading the bill, inserting it and updating it. The values to bind follow in yet another list, matched only by position. If these lists get out of step, an id can end up in the wrong column without any error. Please describe each party column once and have lookup by name, load and both header statements in save follow that description. Which columns are stored, the values in them and the results callers get must stay as they are.

A StockBill keeps seven optional ids in its header, and each of them belongs to one BillMaster column. That pairing of column and member is not written down in one place. StockBill::value has a chain of seven comparisons that return a member, StockBill::setValue has a second chain that picks a pointer to the same member, and load has its own list of names that it feeds through setValue. The comment above setValue even warns that the names have to match those in value().

The save method repeats the names twice more. masterSet spells them out for the UPDATE, the INSERT spells them out again behind BNo, and masterValues supplies the values by position for both. The comment there says that all three have to change together. In addition, the INSERT carries fifteen question marks that somebody has to count by hand.

The dangerous mistakes are the quiet ones. Suppose B_StoreAut_ID and B_StoreAut_ID_O change places in the INSERT text only. Both columns take integers, so a new bill with storeId 1 and storeIdO 7 is probably stored without complaint as 7 and 1, while a later UPDATE of the same bill writes them correctly. A missing question mark at least makes the statement fail, but two swapped ids look like ordinary data.

I therefore want one table, kHeaderIdColumns, whose entries pair a column name with a pointer to the StockBill member. A member pointer suits this well, because value only reads the field and setValue assigns it, and both can go through the same pointer. The table is constexpr, so it doesn't depend on the initialisation order of other static objects.

Lookup by name goes through a small helper, headerIdColumn, which returns the matching entry or a null pointer. The present code lowers the name it is given and compares it with lower-case literals. The helper compares with Qt::CaseInsensitive instead, so the table can hold the spelling that the SQL uses, and the names that work today still match in any case. With seven entries a linear search is enough, and a hash would only be one more structure to set up.

DDate stays outside the table. It is a QDateTime, it is read with dates::fromDb, and it is written with dates::toDb, whereas value hands it out as a QDateTime. Making the table general enough for it would mean a type tag or a pair of conversion functions in every entry, all for a single column. One explicit branch each in value and setValue is easier to read.

In setValue the outcomes remain what they are. For a party column the member receives idFrom(v), so a null value or a text such as "abc" clears the field and the method still returns true. For DDate a null value gives an invalid QDateTime, again with true. Only a name that is neither in the table nor DDate returns false. This matters because the editor passes an empty QVariant when the user picks the blank entry of a lookup.

The load method can then walk the table itself and assign idFrom of each record value to the member. That is the same conversion setValue performs, without searching by name for an entry that is already at hand. The date is read straight through dates::fromDb, which is documented to give an invalid QDateTime for NULL, so the separate null test isn't needed there.

For save I collect masterNames and masterValues side by side through a local lambda, put, which takes a column name together with its value. Seven calls cover BillNo, BDate, Operator, MRemark, DDate, BillType and IOType, and a loop over the table adds the seven party ids. Because a name and its value are always appended in one step, the two lists cannot differ in order or length.

Both statements are then formatted from masterNames. The UPDATE joins the names with " = ?, " and closes the last one with " = ?". The INSERT puts BNo in front and repeats ", ?" once per name after a first question mark. With the fourteen names this gives fifteen columns and fifteen placeholders, as now, and the UPDATE still binds fourteen values followed by the bill number. Its flag conditions, the ON CONFLICT clause and both RETURNING clauses keep their meaning.

I considered keeping the literal statements and adding an assertion that the lists have equal length. That would catch a missing entry, but not two ids in swapped positions, which is the case that does the harm. Another way is to have save call bill.value() for each name, but value returns DDate as a raw QDateTime, while the database needs the text form from dates::toDb, so that route would need its own exception anyway.

One difference does exist inside the SQL: the party columns now come after IOType instead of standing between MRemark and BillType. Since every value moves with its name, the stored row is the same. The text also comes out the same on each call, because the names are constant, so the connection can go on reusing its prepared statement. Another difference is that the values are gathered once, near the top of save, rather than at the moment each statement runs. The number drawn for a new bill isn't among them; bill.bno is still added when the statement is executed, so a second attempt after a collision binds the fresh number.

As an example, take a bill with storeId 1, storeIdO 7 and no vendor. Today value("b_storeaut_id_o") reaches the fifth comparison and returns 7, and the INSERT binds 7 in tenth place, where B_StoreAut_ID_O happens to stand in the text. With the table, the lookup finds the entry whose member is storeIdO and also returns 7, and save binds 7 under the name taken from that same entry. The empty vendor still goes through idValue and is bound as a null of integer type in either case.

A test should give all seven ids different values, save the bill as new, and compare every field after the reload, because equal values would hide a swap. It should then change all seven, save again and compare once more, so that the UPDATE is covered as well as the INSERT. A few direct checks on value and setValue complete it: a name in mixed case finds its field, a null value clears it and returns true, and an unknown column returns false.

@@ -41,6 +41,32 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// The header columns that hold the id of a party row, each with its member. value, setValue, load
+// and save all go by this table, and the names enter the SQL as they are spelled here.
+struct HeaderIdColumn {
+    const char *name;
+    std::optional<qint64> StockBill::*member;
+};
+
+constexpr HeaderIdColumn kHeaderIdColumns[] = {
+    {"B_VendorAut_ID", &StockBill::vendorId},
+    {"B_DepmentAut_ID", &StockBill::depmentId},
+    {"B_DepMentChuPinAut_ID", &StockBill::kitchenId},
+    {"B_StoreAut_ID", &StockBill::storeId},
+    {"B_StoreAut_ID_O", &StockBill::storeIdO},
+    {"B_EmployeeAut_ID", &StockBill::employeeId},
+    {"B_DepmentAut_ID_0", &StockBill::depmentId0},
+};
+
+// Ignores case; null when the column holds no party id.
+const HeaderIdColumn *headerIdColumn(const QString &column)
+{
+    for (const HeaderIdColumn &c : kHeaderIdColumns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 // A missing rate or discount is written as null, not as 0. optMoneyFrom reads it back as empty,
@@ -224,53 +250,23 @@
 
 QVariant StockBill::value(const QString &column) const
 {
-    const QString c = column.toLower();
-    if (c == QLatin1String("b_vendoraut_id"))
-        return idValue(vendorId);
-    if (c == QLatin1String("b_depmentaut_id"))
-        return idValue(depmentId);
-    if (c == QLatin1String("b_depmentchupinaut_id"))
-        return idValue(kitchenId);
-    if (c == QLatin1String("b_storeaut_id"))
-        return idValue(storeId);
-    if (c == QLatin1String("b_storeaut_id_o"))
-        return idValue(storeIdO);
-    if (c == QLatin1String("b_employeeaut_id"))
-        return idValue(employeeId);
-    if (c == QLatin1String("b_depmentaut_id_0"))
-        return idValue(depmentId0);
-    if (c == QLatin1String("ddate"))
+    if (const HeaderIdColumn *c = headerIdColumn(column))
+        return idValue(this->*c->member);
+    if (column.compare(QLatin1String("DDate"), Qt::CaseInsensitive) == 0)
         return dDate.isValid() ? QVariant(dDate) : QVariant(QMetaType(QMetaType::QDateTime));
     return {};
 }
 
-// Finds the member for the column and then assigns once at the end. Null or non-numeric input
-// clears the field and still returns true; only an unknown column returns false. The column names
-// have to match those in value().
+// Null or non-numeric input clears the field and still returns true; only an unknown column
+// returns false.
 bool StockBill::setValue(const QString &column, const QVariant &v)
 {
-    const QString c = column.toLower();
-    std::optional<qint64> *slot = nullptr;
-    if (c == QLatin1String("b_vendoraut_id"))
-        slot = &vendorId;
-    else if (c == QLatin1String("b_depmentaut_id"))
-        slot = &depmentId;
-    else if (c == QLatin1String("b_depmentchupinaut_id"))
-        slot = &kitchenId;
-    else if (c == QLatin1String("b_storeaut_id"))
-        slot = &storeId;
-    else if (c == QLatin1String("b_storeaut_id_o"))
-        slot = &storeIdO;
-    else if (c == QLatin1String("b_employeeaut_id"))
-        slot = &employeeId;
-    else if (c == QLatin1String("b_depmentaut_id_0"))
-        slot = &depmentId0;
-    else if (c == QLatin1String("ddate")) {
+    if (const HeaderIdColumn *c = headerIdColumn(column))
+        this->*c->member = idFrom(v);
+    else if (column.compare(QLatin1String("DDate"), Qt::CaseInsensitive) == 0)
         dDate = v.isNull() ? QDateTime() : dates::fromDb(v);
-        return true;
-    } else
+    else
         return false;
-    *slot = idFrom(v);
     return true;
 }
 
@@ -317,12 +313,9 @@
     b.billType = r.value(QStringLiteral("BillType")).toInt();
     b.ioType = r.value(QStringLiteral("IOType")).toInt();
     b.flags = flagsFrom(r);
-    // The party and date columns go through setValue, so the mapping from column to member is kept
-    // in one place. It ignores case, so the spelling here need not match the lower-case names
-    // there.
-    for (const char *c : {"B_VendorAut_ID", "B_DepmentAut_ID", "B_DepMentChuPinAut_ID", "B_StoreAut_ID",
-                          "B_StoreAut_ID_O", "B_EmployeeAut_ID", "B_DepmentAut_ID_0", "DDate"})
-        b.setValue(QLatin1String(c), r.value(QLatin1String(c)));
+    b.dDate = dates::fromDb(r.value(QStringLiteral("DDate")));
+    for (const HeaderIdColumn &c : kHeaderIdColumns)
+        b.*c.member = idFrom(r.value(QLatin1String(c.name)));
     QList<StockBillLine> lines;
     // The rows are collected apart and put into the bill only when reading succeeded. Without the
     // ORDER BY the database could return the lines in a different order at each load.
@@ -701,18 +694,23 @@
     if (!kind)
         return refused("1030", QStringLiteral("unknown stock bill kind %1").arg(bill.billType));
 
-    // The order of these columns is shared by masterValues and by the INSERT below, which only
-    // puts BNo in front. All three have to change together.
-    const QString masterSet = QStringLiteral(
-        "BillNo = ?, BDate = ?, Operator = ?, MRemark = ?, B_VendorAut_ID = ?, B_DepmentAut_ID = ?, "
-        "B_DepMentChuPinAut_ID = ?, B_StoreAut_ID = ?, B_StoreAut_ID_O = ?, DDate = ?, B_EmployeeAut_ID = ?, "
-        "B_DepmentAut_ID_0 = ?, BillType = ?, IOType = ?");
-    auto masterValues = [&] {
-        return QVariantList{bill.billNo,        dates::toDb(bill.bDate),  bill.operatorName,   bill.mRemark,
-                            idValue(bill.vendorId), idValue(bill.depmentId), idValue(bill.kitchenId),
-                            idValue(bill.storeId),  idValue(bill.storeIdO),  dates::toDb(bill.dDate),
-                            idValue(bill.employeeId), idValue(bill.depmentId0), bill.billType, bill.ioType};
+    // Each header column is put down together with its value, and the INSERT and the UPDATE below
+    // are both built from these lists. BNo is left out, since a new bill may still draw it.
+    QStringList masterNames;
+    QVariantList masterValues;
+    auto put = [&](const char *name, const QVariant &value) {
+        masterNames << QString::fromLatin1(name);
+        masterValues << value;
     };
+    put("BillNo", bill.billNo);
+    put("BDate", dates::toDb(bill.bDate));
+    put("Operator", bill.operatorName);
+    put("MRemark", bill.mRemark);
+    put("DDate", dates::toDb(bill.dDate));
+    put("BillType", bill.billType);
+    put("IOType", bill.ioType);
+    for (const HeaderIdColumn &c : kHeaderIdColumns)
+        put(c.name, idValue(bill.*c.member));
     const QString lineInsert = QStringLiteral("INSERT INTO BillDetail (%1) VALUES (%2)")
                                    .arg(kLineColumns, QStringList(34, QStringLiteral("?")).join(QLatin1Char(',')));
     // The lines take their bill number from bill.bno, so it has to be final before this runs. The
@@ -776,11 +774,10 @@
             // error. No record therefore means a database error, and an empty record means a
             // collision.
             const auto inserted = m_db.firstRow(
-                QStringLiteral("INSERT INTO BillMaster (BNo, BillNo, BDate, Operator, MRemark, B_VendorAut_ID, "
-                               "B_DepmentAut_ID, B_DepMentChuPinAut_ID, B_StoreAut_ID, B_StoreAut_ID_O, DDate, "
-                               "B_EmployeeAut_ID, B_DepmentAut_ID_0, BillType, IOType) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (BNo) DO NOTHING RETURNING Aut_ID"),
-                QVariantList{bill.bno} + masterValues());
+                QStringLiteral("INSERT INTO BillMaster (BNo, %1) VALUES (?%2) "
+                               "ON CONFLICT (BNo) DO NOTHING RETURNING Aut_ID")
+                    .arg(masterNames.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(masterNames.size())),
+                QVariantList{bill.bno} + masterValues);
             if (!inserted)
                 return dbError();
             if (inserted->isEmpty())
@@ -807,10 +804,10 @@
     // The flags are tested again in the UPDATE itself. bill.flags dates from loading, and a bill
     // audited or printed since then must not be overwritten; with the test inside the statement
     // there is no gap between checking and writing.
-    const auto updated = m_db.firstRow(QStringLiteral("UPDATE BillMaster SET ") + masterSet
-                                           + QStringLiteral(" WHERE BNo = ? AND isShenHe = 0 AND isRed = 0 AND isPrint = 0 "
-                                                            "RETURNING Aut_ID"),
-                                       masterValues() + QVariantList{bill.bno});
+    const auto updated = m_db.firstRow(QStringLiteral("UPDATE BillMaster SET %1 = ? WHERE BNo = ? AND isShenHe = 0 "
+                                                      "AND isRed = 0 AND isPrint = 0 RETURNING Aut_ID")
+                                           .arg(masterNames.join(QStringLiteral(" = ?, "))),
+                                       masterValues + QVariantList{bill.bno});
     if (!updated)
         return dbError();
     if (updated->isEmpty()) {
